MediaSoundOutput carries state over from one sound to the next. A file that failed once stays silent when it is opened again, even after it has been repaired, while open() reports success. After open() refuses a file, play() can still sound the previous one. Playing from past the end leaves the earlier sound running. If position() is first asked late after a seek, it may report nothing although the sound is heard. Sound also stays on the device that was the default at first use, or starts with no device left. Each new start should depend on the current file, position and default device, so that pictures and sound keep together.

The common cause here is that one QMediaPlayer and one QAudioOutput serve every file, while the flags around them are only partly renewed when something new starts. open() sets failed_ to false before it has checked anything, and it calls setSource() only when the path differs from file_. That is fine for a file that loaded well, but it is wrong after a failure and after a refusal.

I take the failure first. Suppose a damaged track is opened and the backend reports an error. failed_ becomes true, but file_ still holds the path. If the track is then repaired and opened again, the present code clears failed_, finds file equal to file_, skips setSource() and returns true. play() stores a pending start, but the player's status is probably still InvalidMedia, so startWhenLoaded() returns each time and nothing is heard. The SoundOutput interface says open() returns false for something that cannot be heard, so this true is misleading as well.

The remedy is for a failure to forget the path. Both signal handlers share one local lambda that sets failed_, clears file_ and drops the pending start, so the next open() of that path takes the loading branch. That alone is not enough, because QMediaPlayer ignores setSource() with the URL it already has. I therefore set an empty QUrl first when the source is unchanged. Testing failed_ at the top of open() instead would be weaker: opening a missing file in between would overwrite the flag and lose the memory of the failure.

The refusal is the mirror image. With a.wav loaded, open() on a missing b.wav returns false, but failed_ is already false and the player still holds a.wav. A play(0) after that starts a.wav. I now set failed_ to true on entry and to false only once the file and device checks have passed and the player exists. play() then does nothing after a refusal. Opening a.wav again still finds it loaded and does not reload it.

play() has a similar leftover. If a 30-second track is sounding and play(45) is called, the pending start is 45000 ms and the duration is 30000 ms, so startWhenLoaded() returns early. Nothing tells the player to stop, so the earlier sound carries on, although a position past the end is supposed to play nothing. Calling stop() at the start of play() settles this. It has to come before the pending start is stored, because stop() resets pendingStart_.

That stop() also matters for position(). The present test accepts a reading only if it lies less than 500 ms from the target on either side. The lower side makes sense, since a stale reading must not be taken for the new place. The upper side is a trap: with a target of 10000 and a first reading of 10700, the distance is 700, so position() returns nothing and keeps seekTarget_. The following readings only move further away, so the position stays missing for the rest of that playback. A pause of the user interface just after a seek is enough to cause it.

With the new comparison, the same reading gives 10000 minus 10700, which is -700. That is below kSeekReachedMs, so the target is cleared and 10.7 is returned. A reading of 0 still gives 10000 and is refused as before, and a reading of 9500 gives exactly 500 and is refused too. Only readings well past the target are treated differently.

A one-sided test would be unsafe on its own. When playback stands at 60000 and the user goes back to 10 seconds, a stale 60000 would pass it. Because play() now stops the player first, and QMediaPlayer's stop() returns the position to the beginning, a stale reading is 0 and lies before the target. A wider window would only postpone the trap, and remembering the old position would need another member in the class declaration, which I would rather leave alone.

The last leftover is the device. audio_ is created once, so it keeps the device that was the default at that moment, while open() checks whatever is the default now. The class is meant to play on the default device, and the media backends do not survive playing without one. I look the device up in startWhenLoaded(), immediately before the seek, because loading may finish some time after open() and the device can vanish in between. If there is none, the start is dropped and position() returns nothing, so the preview can probably go on silently on the system clock.

There are a few side effects to accept. A file that keeps failing is loaded again on every open(), which is the price of noticing a repair. With a backend that loads asynchronously, open() can still return true before the failure arrives, but play() and position() then respect failed_. Calling play() during playback now always passes through a stop, which may be a very short gap, but that call was already a seek.

Tests should pin down reopening a repaired file at the same path, play() after a refused open(), play() past the end during playback, and a first position() read more than 500 ms after a seek. They need a real audio device, so they probably have to be skipped where none exists. The device change itself is best checked by hand by switching the system default between two starts.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// A seek is done once the player reports a position this near its target;
-// until then a reading may still be the one from before.
+// A seek is done once the player reports a position less than this before its
+// target, or any later one. Until then a reading may still be the start of the
+// file, where stop() leaves the player. There is no limit past the target: the
+// first reading may come late, when the sound has long been playing.
 constexpr qint64 kSeekReachedMs = 500;
 
 bool IsLoaded(QMediaPlayer::MediaStatus status) {
   return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
          status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia;
+}
+
+// Points audio at the default device of the moment, which may be another than
+// when audio was made. False when there is none left: the media backends do
+// not survive playing without one.
+bool UseDefaultDevice(QAudioOutput& audio) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) return false;
+  audio.setDevice(device);  // changes nothing when audio is on it already
+  return true;
 }
 
 }  // namespace
@@ -38,13 +50,17 @@
 
 bool MediaSoundOutput::open(const QString& file) {
   stop();
-  failed_ = false;
+  failed_ = true;  // until file is accepted, so play() cannot sound the last one
   if (!QFileInfo(file).isFile()) return false;
   if (QMediaDevices::defaultAudioOutput().isNull()) return false;
   makePlayer();
+  failed_ = false;
   if (file != file_) {
+    const QUrl source = QUrl::fromLocalFile(file);
+    // The player ignores a source it already has, even one it failed on.
+    if (player_->source() == source) player_->setSource(QUrl());
     file_ = file;
-    player_->setSource(QUrl::fromLocalFile(file));
+    player_->setSource(source);
   }
   return !failed_;
 }
@@ -54,18 +70,23 @@
   player_ = std::make_unique<QMediaPlayer>();
   audio_ = std::make_unique<QAudioOutput>();
   player_->setAudioOutput(audio_.get());
-  connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] {
+  const auto fail = [this] {
     failed_ = true;
+    file_.clear();  // opening the file again loads it afresh
     pendingStart_.reset();
-  });
+  };
+  connect(player_.get(), &QMediaPlayer::errorOccurred, this, fail);
   connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
-          [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::InvalidMedia) failed_ = true;
+          [this, fail](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::InvalidMedia) fail();
             startWhenLoaded();
           });
 }
 
 void MediaSoundOutput::play(double seconds) {
+  // Silences what plays now, even when nothing follows it, and takes the
+  // player back to the start of the file, which position() counts on.
+  stop();
   if (!player_ || failed_) return;
   pendingStart_ = std::llround(seconds * 1000);
   startWhenLoaded();
@@ -76,6 +97,7 @@
   const qint64 start = *pendingStart_;
   pendingStart_.reset();
   if (player_->duration() > 0 && start >= player_->duration()) return;  // past its end
+  if (!UseDefaultDevice(*audio_)) return;  // nothing to be heard on
   seekTarget_ = start;
   player_->setPosition(start);
   player_->play();
@@ -93,7 +115,7 @@
     return std::nullopt;
   const qint64 at = player_->position();
   if (seekTarget_) {
-    if (std::llabs(at - *seekTarget_) >= kSeekReachedMs) return std::nullopt;
+    if (*seekTarget_ - at >= kSeekReachedMs) return std::nullopt;
     seekTarget_.reset();
   }
   return static_cast<double>(at) / 1000;
